The site scanner can walk a folder without reading page titles, and the site analysis relies on that mode, but the scanner tests never use it. A scan without titles could lose sizes, reorder pages or count differently, and nothing here would fail.

Please add coverage for that mode. On the mixed folder tree, on the linked folders and on a small site with titled pages, it should report the same pages, order, sizes and counts as a normal scan, with each title empty. Also pin down that titles are read by default.

`scan_site` takes a second parameter of type `Titles`, which is either `read` or `skip` and defaults to `Titles::read`. The site analysis takes its titles from the parsed page, so it asks for `skip` to avoid reading each page twice. The tests here call `scan_site` with the root alone, so they exercise just one of the two modes. The opening comment lists links, pages that are not UTF-8 and the JSON form as the further topics, and it does not mention the title option either.

The gap matters because skipping the titles probably means going around the code that opens a page. That is an easy place for something else to go missing, such as the size or the page itself. The checks on the first page show the limit of the present coverage. They expect `index.size` to be 20 and `index.title` to be "Start", but both values come from a scan that read the titles. A `skip` scan that reported size 0 for the same page would pass unnoticed.

The contract I want to state is relative: a scan without titles equals a scan with titles, except that each title is empty. Writing the expected paths and sums out a second time for the other mode would duplicate numbers that the tests already derive. It would also leave two sets to maintain whenever a file joins one of the trees. So I add one helper, `expect_skip_drops_only_titles`, which takes the root and a finished full scan, scans again with `Titles::skip` and compares the two results.

The comparison could be shorter if I cleared the titles of the full scan and compared the two JSON texts. I prefer to compare the fields directly. A failure then names the field that differs instead of printing two long strings, and a fault in the JSON conversion cannot disturb a test about the walk. The helper therefore checks `path`, `relative_path`, `size` and `title` for each page, followed by the five totals of `ScanResult`.

Order is part of the contract as well. The helper walks both page lists in step, so two pages that swap places make the path checks fail. Because of that, the lists must have equal length before the loop starts, or the iterator into the full scan could run past its end. I use `ASSERT_EQ` for the sizes for this reason, and `ASSERT_TRUE` before it, since the result must hold a value before it is read. The checks inside the loop are `EXPECT_EQ`, so one run can report several differing fields.

The existing trees are the best places to apply the helper. The counting test has already established its numbers for the full scan when it reaches the title check, so one more call at its end extends them to the other mode. The same holds for the test with the link loop, where the full scan adds up to 3 bytes. There the call also pins down that a scan without titles terminates and does not walk a folder twice, which would raise that sum.

Neither of those calls says clearly what the option itself does, so I also want a small test about it. Its site has `index.html` with the title "Start", `blog/post.html` with the title "Post", `plain.html` without a title, and a one-byte style sheet. The page sizes are 20, 19 and 11 bytes, which makes `total_size` 51. The index page leads, and the other two follow in byte order, so the titles come out as "Start", "Post" and an empty string.

That test runs the same checks on a call without the second argument and on one that passes `Titles::read`. If the default ever became `skip`, the first pass would get an empty string where "Start" is expected. With `Titles::skip`, the helper expects three empty titles while the sizes stay 20, 19 and 11 and the total stays 51. The page without a title is empty in both modes, so it cannot tell them apart, and the two titled pages do that work.

I leave the JSON form of a scan without titles out of this. The helper compares `ScanResult` values, and how an empty title is written as JSON is a separate question from what the walk reports. The scanner itself needs no change, because the behaviour I expect is the one its interface describes, and the existing expectations all stay as they are.

The remaining work is small. A using declaration for `Titles` next to the one for `ScanResult` keeps the calls short, and the helper needs no further include because it uses iterators rather than an index type. The opening comment should also mention scans that skip the titles, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Builds small folder trees and checks what a scan of them reports: the HTML pages with title and
  * size, the counts per kind of file, and the total size. The page order and the title search are
  * also tested directly through compare_pages and find_title. Further tests cover symbolic links,
- * pages that are not UTF-8 and the JSON form, whose field order is fixed.
+ * pages that are not UTF-8, scans that skip the titles and the JSON form, whose field order is
+ * fixed.
  */
 #include "analysis/site_scanner.h"
 
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using site_scanner::ScanResult;
+using site_scanner::Titles;
+
+// Scans the root again without titles and compares the result with `full`, a scan that read them.
+// Pages, order, sizes and counts must agree; the titles must all be empty.
+void expect_skip_drops_only_titles(const fs::path& root, const ScanResult& full) {
+    const auto scan = site_scanner::scan_site(root, Titles::skip);
+    ASSERT_TRUE(scan.has_value());
+    ASSERT_EQ(scan->html_files.size(), full.html_files.size());
+    auto expected = full.html_files.begin();
+    for (const auto& page : scan->html_files) {
+        EXPECT_EQ(page.path, expected->path);
+        EXPECT_EQ(page.relative_path, expected->relative_path);
+        EXPECT_EQ(page.size, expected->size) << page.relative_path;
+        EXPECT_EQ(page.title, "") << page.relative_path;
+        ++expected;
+    }
+    EXPECT_EQ(scan->total_files, full.total_files);
+    EXPECT_EQ(scan->total_size, full.total_size);
+    EXPECT_EQ(scan->css_files, full.css_files);
+    EXPECT_EQ(scan->js_files, full.js_files);
+    EXPECT_EQ(scan->image_files, full.image_files);
+}
 
 // Keeps the order of the scan, so comparing the result checks the sorting as well as the
 // selection.
@@ -85,6 +108,8 @@
     EXPECT_EQ(index.path, site / "index.html");
     EXPECT_EQ(index.size, 20u);
     EXPECT_EQ(index.title, "Start");
+    // Skipping the titles changes neither which folders are entered nor what is counted.
+    expect_skip_drops_only_titles(site.path(), *scan);
 }
 
 TEST(SiteScanner, IndexPagesComeFirstThenByteOrder) {
@@ -127,6 +152,27 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(site_scanner::find_title(test.page), test.title) << test.page;
+    }
+}
+
+// The titles are read unless the caller asks to skip them. plain.html has an empty title either
+// way, so the two titled pages are the ones that tell the modes apart.
+TEST(SiteScanner, TitlesAreReadByDefaultAndEmptyWhenSkipped) {
+    TempDir site;
+    write_file(site / "index.html", "<title>Start</title>");
+    write_file(site / "blog" / "post.html", "<title>Post</title>");
+    write_file(site / "plain.html", "<p>none</p>");
+    write_file(site / "style.css", "c");
+
+    for (const auto& scan : {site_scanner::scan_site(site.path()),
+                             site_scanner::scan_site(site.path(), Titles::read)}) {
+        ASSERT_TRUE(scan.has_value());
+        ASSERT_EQ(scan->html_files.size(), 3u);
+        EXPECT_EQ(scan->html_files[0].title, "Start");
+        EXPECT_EQ(scan->html_files[1].title, "Post");
+        EXPECT_EQ(scan->html_files[2].title, "");
+        EXPECT_EQ(scan->total_size, 20u + 19 + 11 + 1);
+        expect_skip_drops_only_titles(site.path(), *scan);
     }
 }
 
@@ -161,6 +207,8 @@
     // The three pages have one byte each; a folder walked twice would raise the sum, and the
     // dangling link adds nothing.
     EXPECT_EQ(scan->total_size, 3u);
+    // Without titles the walk must end as well and visit the same folders.
+    expect_skip_drops_only_titles(site, *scan);
 }
 
 TEST(SiteScanner, JsonKeepsTheFieldOrder) {
